The parsing and lookup code of ListFileClass states the same rules in more than one place. What counts as a line end is spelled out twice in Parse, which also keeps a separate pointer to the list being filled. Find and FindEntry each have their own loop for the first match that ignores case, and GetEntryCount, Entry and FindEntry each handle an absent list separately. Please have each of these rules stated once, so that a later change to one cannot leave the copies disagreeing. Results must stay exactly as they are for callers.

Parse does two jobs in one loop. It cuts the text into lines, and it decides what each line means. The cutting part tests for '\r' and '\n' in two while conditions, once negated to find the end of the line and once plain to skip the line ends. The two conditions must remain exact opposites. If somebody taught only one of them a further character, the loop could stop at a character that it then fails to skip, and at would no longer advance.

The meaning part keeps a pointer named current beside m_Lists. It starts as null, and after every push_back it is set to the address of m_Lists.back(), with a comment explaining that an older pointer could dangle when the vector grows. The pointer carries no information of its own, however. Parse clears m_Lists first, so current is null exactly while m_Lists is empty, and otherwise it points to the last list. Asking the vector directly gives the same answer and removes the hazard that the comment warns about.

The second duplication is in the lookups. Find walks m_Lists and FindEntry walks the entries of one list, but both reject a null name, call strEqual with 0 for case sensitivity and stop at the first hit. The real differences are which text is compared and whether the result is a pointer or an index. The rule for a match, including which duplicate wins, should therefore exist once, with the text to compare supplied by the caller.

The third one is smaller. GetEntryCount, Entry and FindEntry each call Find and then treat a null result specially, answering 0, nullptr or -1. Those are the same answers that a list without entries gives: its size is 0, every index is out of range, and no name matches. If an absent list simply reads as an empty vector, the three special cases disappear and the remaining code covers both situations.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. NamedList is a private type, so an ordinary free function cannot name it. A function template can still deduce it from its argument, and the fields of the struct are public within it. That is why EntriesOf and IndexOfName are templates, while IsLineEnd and TakeLine are plain functions.

IndexOfName returns an index, not a pointer, because FindEntry needs the index and Find can easily turn one into an address. The opposite choice would make FindEntry subtract pointers. I also considered std::find_if with a shared predicate, but then both callers would still have to convert an iterator and handle the end case themselves, which is part of what I want to write once. A small lambda that picks the text to compare is enough to separate lists from entries.

The null check on the name has to stay, and it belongs inside IndexOfName. strEqual treats a null text and an empty text as equal, so without the check a null name would match a list whose heading is just "[" or "[]". Today Find returns nullptr for a null name and FindEntry returns -1. With the check in the shared loop both get -1 from it, and Find translates that to nullptr. An empty but non-null name still matches an empty heading, as it does now.

EntriesOf returns a reference, so the empty case needs an object that outlives the call. A function-local static const vector provides that. Entry hands out a c_str() pointer, and I checked that it can never come from this static vector: with size 0 the bounds check rejects every n before any element is read. The comment in Entry about how long its pointer stays valid therefore remains correct, because every non-null result still points into m_Lists.

For an example of parsing, take the 11 characters "[A]\r\nx\r\n\r\ny". The present loop yields "[A]" and moves at to 5, yields "x" and moves at to 10, then yields "y" and ends at 11. TakeLine produces the same three lines and the same positions, so the list A gets the entries x and y. If the text begins with a line end, the first line comes out empty in both forms and the existing empty() check skips it. An entry before any heading is dropped, now because m_Lists is still empty.

For the lookups, suppose that LastNames holds Virtanen and Korhonen. FindEntry("lastnames", "KORHONEN") gives 1 now, because Find ignores case and the entry loop hits at i equal to 1; the shared loop runs twice and also gives 1. Entry("LastNames", 2) is nullptr before and after, since 2 is not below the size of 2. For a list name that does not occur, GetEntryCount gives 0, Entry gives nullptr and FindEntry gives -1 in both forms.

No signature changes, so the name and callsign code that calls GetEntryCount, Entry and FindEntry needs no adjustment. The existing nation tests already check entries by index, an index past the end, and a last line without a line end. Tests for this work should pin down the less obvious cases: a null list name against an empty heading, two lists with the same name where the first one wins, lines before the first heading, and an absent list in each of the three queries. All of them should pass on the present code too, which is the right standard for a refactor.

@@ -16,6 +16,39 @@
 #include "interfaces/rnd.h"
 #include "interfaces/types.h"
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Answers the line that starts at position at, without its end, and moves at to the next line. A
+// run of line ends is passed in one go, so only a text that begins with one gives an empty line.
+std::string TakeLine(const char* text, size_t size, size_t& at) {
+  const size_t start = at;
+  while (at < size && !IsLineEnd(text[at])) ++at;
+  std::string line(text + start, at - start);
+  while (at < size && IsLineEnd(text[at])) ++at;
+  return line;
+}
+
+// The entries of a list as Find answers it. An absent list reads as one without entries.
+template <class List>
+const std::vector<std::string>& EntriesOf(const List* list) {
+  static const std::vector<std::string> none{};
+  return list ? list->entries : none;
+}
+
+// The index of the first item whose text equals the name without regard to case; -1 none. A null
+// name is refused here, because strEqual takes null and an empty text as equal.
+template <class Item, class TextOf>
+int IndexOfName(const std::vector<Item>& items, const char* name, TextOf textOf) {
+  if (!name) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (strEqual(textOf(items[i]), name, 0)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 ListFileClass::ListFileClass(const char* name) {
   if (strIsEmpty(name) || !g_Shell.fmg) return;
   char path[KESH_MAX_PATH];
@@ -33,34 +66,24 @@
 
 void ListFileClass::Parse(const char* text, size_t size) {
   m_Lists.clear();
-  // Until the first heading there is no current list, and lines found there are dropped.
-  NamedList* current = nullptr;
   size_t at = 0;
   while (at < size) {
-    size_t end = at;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    std::string line(text + at, end - at);
-    at = end;
-    while (at < size && (text[at] == '\r' || text[at] == '\n')) ++at;
+    std::string line = TakeLine(text, size, at);
     if (line.empty()) continue;
     if (line[0] == '[') {
       std::string name = line.substr(1);
       if (!name.empty() && name.back() == ']') name.pop_back();
       m_Lists.push_back({name, {}});
-      // Taken again after each push_back, because growing the vector can move the lists and leave
-      // an older pointer dangling.
-      current = &m_Lists.back();
-    } else if (line[0] != ';' && current) {
-      current->entries.push_back(line);
+    } else if (line[0] != ';' && !m_Lists.empty()) {
+      // An entry belongs to the latest heading. Lines before the first heading are dropped.
+      m_Lists.back().entries.push_back(line);
     }
   }
 }
 
 const ListFileClass::NamedList* ListFileClass::Find(const char* name) const {
-  if (!name) return nullptr;
-  for (const NamedList& l : m_Lists)
-    if (strEqual(l.name.c_str(), name, 0)) return &l;
-  return nullptr;
+  int i = IndexOfName(m_Lists, name, [](const NamedList& l) { return l.name.c_str(); });
+  return i < 0 ? nullptr : &m_Lists[static_cast<size_t>(i)];
 }
 
 // The pattern must contain an integer conversion, as the loop ends only when a numbered name is
@@ -76,15 +99,14 @@
 }
 
 int ListFileClass::GetEntryCount(const char* list) const {
-  const NamedList* l = Find(list);
-  return l ? static_cast<int>(l->entries.size()) : 0;
+  return static_cast<int>(EntriesOf(Find(list)).size());
 }
 
 const char* ListFileClass::Entry(const char* list, int n) const {
-  const NamedList* l = Find(list);
-  if (!l || n < 0 || n >= static_cast<int>(l->entries.size())) return nullptr;
+  const std::vector<std::string>& entries = EntriesOf(Find(list));
+  if (n < 0 || n >= static_cast<int>(entries.size())) return nullptr;
   // Points into m_Lists, so it is valid until the next Parse or the end of this object.
-  return l->entries[static_cast<size_t>(n)].c_str();
+  return entries[static_cast<size_t>(n)].c_str();
 }
 
 void ListFileClass::GetEntry(int n, const char* list, char* out, int size) const {
@@ -104,9 +126,5 @@
 }
 
 int ListFileClass::FindEntry(const char* list, const char* name) const {
-  const NamedList* l = Find(list);
-  if (!l || !name) return -1;
-  for (size_t i = 0; i < l->entries.size(); ++i)
-    if (strEqual(l->entries[i].c_str(), name, 0)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(EntriesOf(Find(list)), name, [](const std::string& e) { return e.c_str(); });
 }
